The picture import tests here look only at the document that does the import. A second open document of the same car should also be checked: told of the painted file, it has to show the new pixels, follow undo and redo, and gain no undo step of its own. Otherwise its views could go stale unnoticed.

LiveryJam() takes no argument and always goes through the fixture's own document, so a test that uses it gets the livery JAM of the document that does the importing. A second document holding the same car has its own path to that JAM, and the helper offers no way to ask for it. Document does have an interface for this situation. FilePainted announces a painted file with a flag for the direction, and ShowPaintedFile lets another document take the new bytes into its loaded JAMs.

I want the test to join these two the way a program with several open documents would: a listener on the first document's FilePainted passes the CanvasEdit and the flag to the second document's ShowPaintedFile. For the lookup, I prefer an overload of LiveryJam that takes a Document to repeating the m_CarJams[8] expression in the test. The index then stays in one place under its comment, and LiveryJam() still returns the fixture document's JAM.

The order of the reads matters. JAM content is read when first needed, so a second JAM first read after the import could simply load the painted file and pass without ever being told. Reading its first pixel before the import makes sure it already holds the unpainted bytes. The listener captures the second document by reference, so the connection has to be declared after that document and is therefore destroyed before it.

As an example, take pixel (0, 0) of item 0 in the second document. It starts at some colour, kept as before. After the import it should be Rgb{255, 255, 255}, after Undo it should be before again, and after Redo it should be white once more. That covers both values of the direction flag. With the present LiveryJam(), the same reads would only return the importing document's pixel. The test should also pin down that CanUndo() on the second document is false, because the step belongs to the document that made it, and that no message is shown along the way.

@@ -58,7 +58,8 @@
     original = ReadBytes(livery);
   }
   // m_CarJams[8] is the JAM whose FullPath the first test asserts is the livery file.
-  std::shared_ptr<JAM> LiveryJam() const { return document.GetCar()->m_CarJams[8].m_Jam; }
+  static std::shared_ptr<JAM> LiveryJam(const Document& of) { return of.GetCar()->m_CarJams[8].m_Jam; }
+  std::shared_ptr<JAM> LiveryJam() const { return LiveryJam(document); }
 
   fs::path livery = dir / "zavjams/Liveries/Mclare98.jam";
   std::vector<std::uint8_t> original;
@@ -89,6 +90,26 @@
   document.Redo();
   EXPECT_EQ(ChangedOffsets(original, ReadBytes(livery)).size(), 1u);
   EXPECT_EQ(texturesChanged, 3);
+  EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.texts());
+}
+
+TEST_F(ItemPicturesTest, AnotherDocumentToldOfThePaintedFileShowsIt) {
+  Document other{program, messages};
+  ASSERT_EQ(other.NewFromExecutable(), ExeImport::Imported);
+  JAM& jam = *LiveryJam();
+  JAM& otherJam = *LiveryJam(other);
+  // Read before the import, so the other document's JAM is loaded with the unpainted bytes.
+  const Rgb before = FirstPixel(otherJam, 0);
+  auto connection = document.FilePainted().Connect(
+      [&](const CanvasEdit& edit, bool forward) { other.ShowPaintedFile(edit, forward); });
+
+  ASSERT_TRUE(document.ImportItemPicture(jam, 0, PaintedItem(jam, 0)));
+  EXPECT_EQ(FirstPixel(otherJam, 0), (Rgb{255, 255, 255}));
+  EXPECT_FALSE(other.CanUndo()) << "the step belongs to the document that made it";
+  document.Undo();
+  EXPECT_EQ(FirstPixel(otherJam, 0), before);
+  document.Redo();
+  EXPECT_EQ(FirstPixel(otherJam, 0), (Rgb{255, 255, 255}));
   EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.texts());
 }
 
